The JUnit report drops information that a scenario's result already carries. A run's notes, such as updated goldens or an animation that was not written, do not reach the test case. A frame that passes only because its tolerance allows some differing pixels looks the same as an exact match, so slow drift goes unnoticed in CI.

Please report both as standard JUnit properties on the test case, whether it passed or failed, and give the number of such tolerated frames on the suite. Where there is nothing to say, the document should stay as it is today.

For each result, `junitReport` writes the opening `testcase` tag and then goes straight to the `if (!r.passed)` branch, which produces the failure or error element. Nothing between the two looks at `r.notes` or at the individual entries of `r.play.checks`. The totals loop is just as narrow, because it adds up failures, errors and seconds and nothing else. A `ScenarioResult` does carry more than that: `notes` holds messages about goldens and animations, and each `FrameCheck` records how many pixels differed and how many were allowed.

The tolerance case matters most to me. A `FrameCheck` can have `passed` set while `pixels` is above zero, and that is the sign of a rendering that has started to move away from its golden picture. CI is where such drift should first show up, yet the test case for such a run has the same form as one for an exact match. The first visible signal comes only when the difference grows past the tolerance and the scenario fails.

I use `properties` elements because JUnit readers commonly know them on both suites and test cases. Appending the text to `system-out` would be the obvious alternative, but the header of this report defines that element as the log followed by attachment lines, and mixing in other lines would make that description false. Extending the failure element would not help either, because it exists only for results that did not pass, and drift within the tolerance concerns checks that did pass.

A check counts as tolerated when it passed, its `accepted` text is empty, `pixels` is above zero and `pixels` is at most `tolerance`. The `accepted` condition is there because a frame that has just been stored as the new golden picture no longer differs from it. The upper bound covers a similar situation: if an updating run marks a check as passed with more differing pixels than the tolerance allows, the tolerance is not the reason it passed.

Take a passed scenario with one check named `stowed` on line 12, with 3 differing pixels, a tolerance of 5 and a box of 4 by 2 at column 10, row 20. Today its opening tag is followed by no trace of the check. With the new code, a property named `frame stowed line 12` follows the tag, with the value `3 pixels differ, 5 allowed, within 4 x 2 at 10,20`. The suite also gets a property named `frames passed within tolerance` with the value 1. If the same check has 0 differing pixels, `passedByTolerance` is false and neither property appears.

For notes, take a result whose `notes` holds the single string `updated g/armed.png (12 pixels differed)`. Today that string is not read while the test case is written. With the new code it becomes the value of a property named `note 1`. I number the notes and put the script line into the frame names because some readers probably keep one value per property name, and repeated names would then lose entries. The line number also separates two checks of the same frame name, which a scenario may well contain when it returns to an earlier state.

`propertiesElement` returns an empty string when it is given no properties, so a result without notes or tolerated frames gets no empty element, and the suite gets none when its count is zero. This keeps the document unchanged for such runs, which matters to anything that compares it as text. The command line passes the suite's results to `junitReport` and writes the returned string to a file, so nothing has to change there.

Both the name and the value of a property go through `escaped` in its default attribute mode. Notes and frame names can contain quotes or angle brackets, and they need the same treatment as the scenario name and failure message already get. The helper also takes the indentation as a parameter, because the suite's element sits one level further out than the test case's. For the box size I call `sizeText`, which is declared in `reports/golden_frames.h`. I include that header directly, since this code now works with `FrameCheck` itself.

The properties go before the failure branch and do not depend on `r.passed`. A failing scenario may have passed several frames within tolerance before the step that stopped it, and its notes are just as relevant. Placing them first in the test case also follows the order that JUnit writers commonly use. The one thing I would still check is whether the log already repeats some of the notes; if it does, the repetition is harmless.

A test should pin down four things. A result with two notes gives `note 1` and `note 2` in order, with markup characters escaped. A check with `pixels` equal to `tolerance` is reported, while one with zero pixels, a failed one and one with `accepted` set are not. The suite's count adds up over several results. A run with nothing to report contains no `properties` element at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a JUnit XML document as a string from scenario results. junitReport first totals
  * failures, errors and time, since the same counts attribute goes on both the testsuites and the
- * testsuite element, then writes one testcase per result. Every piece of text passes through
+ * testsuite element, then writes one testcase per result. What a run leaves beyond its outcome,
+ * its notes and the frames that passed only within their tolerance, goes into properties elements,
+ * which are left out where they would be empty. Every piece of text passes through
  * escaped, which walks it as UTF-8 with sequenceLength and replaces anything invalid or disallowed
  * in XML with the replacement character. It also escapes markup characters; only the log in
  * system-out keeps raw line breaks and tabs.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "reports/golden_frames.h"
 #include "support/number_text.h"
 #include "support/terminal_text.h"
 
@@ -98,6 +101,49 @@
   return out;
 }
 
+struct Property {
+  std::string name;
+  std::string value;
+};
+
+// The properties element with its lines at `indent`, or nothing when there are no properties.
+std::string propertiesElement(const std::vector<Property>& properties, const std::string& indent) {
+  if (properties.empty()) return "";
+  std::string xml = indent + "<properties>\n";
+  for (const Property& p : properties)
+    xml += indent + "  <property name=\"" + escaped(p.name) + "\" value=\"" + escaped(p.value) + "\"/>\n";
+  return xml + indent + "</properties>\n";
+}
+
+// Whether the frame differs from its golden picture and passed only because that many pixels may.
+// A frame stored as the new golden picture no longer differs from it.
+bool passedByTolerance(const FrameCheck& check) {
+  return check.passed && check.accepted.empty() && check.pixels > 0 && check.pixels <= check.tolerance;
+}
+
+// "3 pixels differ, 5 allowed, within 4 x 2 at 10,20"
+std::string toleratedText(const FrameCheck& check) {
+  std::string text = std::to_string(check.pixels) + (check.pixels == 1 ? " pixel differs, " : " pixels differ, ") +
+                     std::to_string(check.tolerance) + " allowed";
+  if (!check.box.empty())
+    text += ", within " + sizeText(check.box.width, check.box.height) + " at " + std::to_string(check.box.x) +
+            "," + std::to_string(check.box.y);
+  return text;
+}
+
+// Notes are numbered and frames carry their script line, so that a reader keeping one value per
+// name loses none.
+std::vector<Property> caseProperties(const ScenarioResult& result) {
+  std::vector<Property> properties;
+  for (size_t i = 0; i < result.notes.size(); ++i)
+    properties.push_back({"note " + std::to_string(i + 1), result.notes[i]});
+  for (const FrameCheck& check : result.play.checks) {
+    if (!passedByTolerance(check)) continue;
+    properties.push_back({"frame " + check.name + " line " + std::to_string(check.line), toleratedText(check)});
+  }
+  return properties;
+}
+
 // CI servers resolve attachments from their own working folder.
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
@@ -109,11 +155,12 @@
 }  // namespace
 
 std::string junitReport(const std::string& suite, const std::vector<ScenarioResult>& results) {
-  size_t failures = 0, errors = 0;
+  size_t failures = 0, errors = 0, tolerated = 0;
   double total = 0.0;
   for (const ScenarioResult& r : results) {
     (r.interrupted ? errors : failures) += r.passed ? 0 : 1;
     total += r.seconds;
+    for (const FrameCheck& check : r.play.checks) tolerated += passedByTolerance(check) ? 1 : 0;
   }
   const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" +
@@ -121,10 +168,14 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"" + escaped(suite) + "\"" + counts + ">\n";
   xml += "  <testsuite name=\"" + escaped(suite) + "\"" + counts + ">\n";
+  if (tolerated > 0)
+    xml += propertiesElement({{"frames passed within tolerance", std::to_string(tolerated)}}, "    ");
   for (const ScenarioResult& r : results) {
     xml += "    <testcase name=\"" + escaped(r.name) + "\" classname=\"" + escaped(suite) + "\" file=\"" +
            escaped(r.file) + "\" time=\"" + formatSeconds(r.seconds) + "\"";
     xml += ">\n";
+    // Written for passed and failed scenarios alike.
+    xml += propertiesElement(caseProperties(r), "      ");
     if (!r.passed) {
       // The same failure text fills both the message attribute and the element body, each escaped
       // in attribute mode.
